win_demo has one time limit, the fixed five seconds, and it applies only to headless runs without QUORBEL_FRAMES. A run with a real window has no time limit, so an unattended check waits for someone to press a key, and a headless run cannot be made shorter or longer by time. Please accept -timeout=MS on the command line, a whole number of milliseconds from 1 to one day, that limits windowed and headless runs alike, also alongside QUORBEL_FRAMES. A bad value should stop the program with a message before a window opens. Runs without the option should behave as they do today.

The only time limit today is the check in the message loop, which requires `headless && !frameLimit` and then compares `timeGetTime() - start` with `kHeadlessTimeoutMs`, a constant of 5000. With a real window `headless` is false, so the elapsed time is never compared with anything. With `QUORBEL_FRAMES` set, `frameLimit` is true and the time check is skipped as well.

That makes the demo awkward in scripts on a machine with a display. Such a run can be ended by a frame count, but a frame count is only an indirect way to say how long to wait, because each pass takes at least the 16 ms sleep plus whatever the messages cost. The headless case has a real time limit, but its value is compiled in.

`WinMain` already receives `commandLine` and prints it, then does nothing more with it. That is the natural place for an option, and I prefer it to another environment variable: the limit belongs to this one program, while `QUORBEL_FRAMES` is read by the platform layer too, whose `WinInternalFramePresented` posts `WM_QUIT` after the N-th frame. I give the value in milliseconds because the existing constant and the clock both use them.

The parser walks the command line word by word, splitting at spaces, and looks for words that start with `-timeout=`. Searching for the text anywhere with `strstr` would be shorter, but it would also match inside a longer word such as `x-timeout=50`. Words that do not start with the option are skipped silently, so a command line that is merely printed today stays harmless. If the option occurs twice, the last value counts. Quotes get no special treatment, which is acceptable for an option whose value is a plain number.

The value needs a strict check, because `strtol` is lenient. It skips leading spaces and accepts a sign, so `-timeout= 500` would otherwise read the next word as its value. I therefore require the first character after the equals sign to be a digit and the conversion to stop exactly at the end of the word. That rejects `-timeout=`, `-timeout=abc`, `-timeout=5s` and `-timeout=-5`. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound rejects as long as that is above one day in milliseconds, and it is for any `long` of at least 32 bits.

The bounds are 1 and 86400000, one day. Zero is rejected because I use 0 internally for "no limit", and a user who typed 0 could reasonably mean either "end at once" or "never end". The upper bound matters because the elapsed time is an unsigned 32-bit difference that wraps. A limit close to the top of that range might never be exceeded, whereas one day leaves ample room below the wraparound at about 49.7 days.

A bad value should end the program with return code 1 before `CreateDemoWindow` is called. I print the message instead of calling `MessageBox`, although the window failure path probably uses one. The option is meant for runs nobody is watching, and a dialog could leave such a run waiting for a click. Falling back to five seconds or to no limit would hide the mistake.

In `WinMain` one variable, `timeoutMs`, then carries the decision. It holds the option's value if there is one, 5000 for a headless run with neither the option nor `QUORBEL_FRAMES`, and 0 otherwise. The loop only tests that it is not 0 and that the elapsed time is above it. An explicit limit therefore also holds next to `QUORBEL_FRAMES`, and whichever limit is reached first ends the run. The comment saying that the variable switches the timeout off has to change, since that is now true only of the default limit.

Take a windowed run with `-timeout=1000`. Under the present lines `headless` is false, the condition fails on every pass, and time alone never ends the run. Under the new lines `timeoutMs` is 1000. If each pass took exactly 16 ms, the check would see 992 on the 63rd pass and continue, then see 1008 on the 64th and stop, so 63 frames would be counted. Real passes take a little longer, so the count would probably be lower. For a headless run with an empty command line and no `QUORBEL_FRAMES`, both versions compare against 5000 and print `headless timeout`.

The output needs some care, because scripts may read it. I keep the text `headless timeout` for the default limit and print `time limit reached` when the option set it, since the run may not be headless at all. A run with the option also prints the chosen limit once at the start, after the existing line that says how to end it. A run without the option prints neither of the new lines.

The limit is measured with `timeGetTime`, as the five seconds are now, so with `QUORBEL_FRAME_TIME` set it follows that artificial clock and not real time. A test should pin down that `-timeout=200` ends a headless run with return code 0 and `time limit reached`, and that it does so with a large `QUORBEL_FRAMES` as well. It should also check that `-timeout=0`, `-timeout=5s` and `-timeout=86400001` return 1, and that a plain headless run still ends with `headless timeout`. Exact frame counts should stay out of such a test on the real clock, since they depend on the machine's load.

@@ -1,18 +1,53 @@
 // Opens a window and pumps messages until a key or mouse button is pressed or
 // the window is closed. Headless runs end after QUORBEL_FRAMES frames, or
-// after five seconds when that is not set.
+// after five seconds when that is not set. -timeout=MS on the command line
+// ends any run, headless or not, after that many milliseconds; it replaces
+// the five seconds and holds next to QUORBEL_FRAMES.
 
 #include <windows.h>
 #include <win_internal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The same name is used to register, create and unregister the class.
 const char kClassName[] = "WinDemoClass";
+// The limit of headless runs that have neither -timeout nor QUORBEL_FRAMES.
 const DWORD kHeadlessTimeoutMs = 5000;
+const char kTimeoutOption[] = "-timeout=";
+// One day, far below the wraparound of timeGetTime.
+const long kMaxTimeoutMs = 86400000;
+
+// Stores the value of -timeout=MS in timeoutMs, which keeps its value when the option is absent.
+// The last occurrence counts, and other words are ignored. Returns false when a value is not a
+// whole number from 1 to kMaxTimeoutMs.
+bool ReadTimeoutOption(const char* commandLine, DWORD& timeoutMs)
+{
+    const std::size_t optionLength = std::strlen(kTimeoutOption);
+    const char* word = commandLine;
+    while (*word)
+    {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (std::strncmp(word, kTimeoutOption, optionLength) == 0)
+        {
+            const char* digits = word + optionLength;
+            // strtol would skip spaces and accept a sign.
+            if (*digits < '0' || *digits > '9')
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end != word + wordLength || value < 1 || value > kMaxTimeoutMs)
+                return false;
+            timeoutMs = static_cast<DWORD>(value);
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return true;
+}
 
 // Every message still reaches DefWindowProc after being handled. PostQuitMessage queues WM_QUIT,
 // which ends the loop in WinMain.
@@ -62,6 +97,14 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     std::printf("command line: '%s'\n", commandLine);
+    // 0 means that the run has no time limit.
+    DWORD timeoutMs = 0;
+    if (!ReadTimeoutOption(commandLine, timeoutMs))
+    {
+        // No message box here: it could keep an unattended run waiting.
+        std::printf("bad %s value: expected milliseconds from 1 to %ld\n", kTimeoutOption, kMaxTimeoutMs);
+        return 1;
+    }
     HWND window = CreateDemoWindow(instance);
     if (!window)
     {
@@ -71,9 +114,14 @@
     ShowWindow(window, showCommand);
     SetFocus(window);
     const bool headless = WinInternalIsHeadless();
-    // Only the presence of the variable is checked. When it is set, the timeout below is skipped.
+    // Only the presence of the variable is checked. When it is set, the default timeout is not used.
     const bool frameLimit = std::getenv("QUORBEL_FRAMES") != nullptr;
+    const bool timeoutGiven = timeoutMs != 0;
+    if (headless && !frameLimit && !timeoutGiven)
+        timeoutMs = kHeadlessTimeoutMs;
     std::printf("%s; press a key to end\n", headless ? "headless" : "window open");
+    if (timeoutGiven)
+        std::printf("time limit: %u ms\n", static_cast<unsigned>(timeoutMs));
 
     const DWORD start = timeGetTime();
     long frames = 0;
@@ -91,9 +139,9 @@
         if (quit)
             break;
         // The unsigned subtraction stays correct across the wraparound of timeGetTime.
-        if (headless && !frameLimit && timeGetTime() - start > kHeadlessTimeoutMs)
+        if (timeoutMs != 0 && timeGetTime() - start > timeoutMs)
         {
-            std::printf("headless timeout\n");
+            std::printf("%s\n", timeoutGiven ? "time limit reached" : "headless timeout");
             break;
         }
         WinInternalFramePresented();
